The commands that change a word to upper or lower case recognise only ASCII letters and a few umlauts. A Cyrillic word is left untouched, and "café" becomes "CAFé". Both commands should treat other letters that have case, and combining accents, as part of the word and convert the whole of it. Letters from scripts without case should still end a word as they do today.

ChangeWordCase uses IsWordChar twice: to walk back from the caret to the start of the word, and to decide how far the conversion runs. IsWordChar accepts digits, ASCII letters, the underscore, and the German umlauts and sharp s. The conversion itself goes through QChar::toUpper and QChar::toLower, which handle far more than that. So the limit comes from where the word is taken to begin and end, not from the conversion.

Two inputs show the effect. With "café bar" and the caret at column 2, upper case currently stops at column 4 and gives "CAFé bar"; with the wider test it gives "CAFÉ bar". With "привет" and the caret at column 1, the loop currently ends at once, because the first letter is not a word character, and changed stays false; afterwards the line reads "ПРИВЕТ". The backward walk has the same fault: with the caret on the "v" of "naïve" it stops at column 4, so only "ve" is converted today.

I don't want to widen IsWordChar itself. It is a shared constexpr function in EditorTypes.h, and other word commands probably depend on its exact set, so changing it would alter what they do as well. A file-local test used only by the case change keeps the effect where it is wanted. I also prefer lower, upper and title case categories to QChar::isLetter. isLetter would accept ideographs too, so in "abc日本def" a caret on "b" would convert "def" along with "abc". Caseless letters gain nothing from conversion, so they can remain boundaries as they are now.

Combining marks need separate care. An accented letter may be stored as a base letter followed by a mark, and if the mark ended the word, "cafés" in that form would still be cut before the "s". So marks count as part of the word. They must not be converted, though: U+0345 is a mark whose upper case is a full Greek letter, and converting it would put a new letter into the text. The conversion therefore returns a mark unchanged. The two halves of a character outside the Basic Multilingual Plane have neither a case category nor a mark category, so they still end the word. The conversion works on one char16_t at a time, so the line keeps its length and the loop bounds don't have to change.

Tests should pin down "café" and a Cyrillic word in both directions, "naïve" with the caret behind the "ï", a word with a combining accent in the middle, and "abc日本def" converting only the part at the caret. Plain ASCII words should give what they give today. One consequence is worth knowing: the micro sign counts as a lower case letter, so "5µm" in upper case now gets a Greek capital mu, and lower case then yields the Greek small mu rather than the micro sign. That is the standard Unicode mapping, and I accept it rather than add an exception for a single character.

@@ -61,6 +61,31 @@
 
 // ---- Letter case ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a character belongs to a word whose case is changed: the editor's word characters,
+// any other letter that has case ("é", Cyrillic, Greek), and the combining marks that go with
+// a letter. Letters of scripts without case end the word.
+bool IsCaseWordChar(char16_t c)
+{
+    if (IsWordChar(c))
+        return true;
+    const QChar q(c);
+    return q.isLower() || q.isUpper() || q.isTitleCase() || q.isMark();
+}
+
+// The character in upper or lower case. A combining mark is kept as it is: the upper case of
+// U+0345 would be a letter of its own.
+char16_t InCase(char16_t c, bool upper)
+{
+    const QChar q(c);
+    if (q.isMark())
+        return c;
+    return upper ? q.toUpper().unicode() : q.toLower().unicode();
+}
+
+} // namespace
+
 void TEditorModel::ChangeWordCase(bool upper)
 {
     if (!StartEdit())
@@ -69,14 +94,15 @@
     SetAction(uaNone);
     LoadLineBuffer();
     // Steps back to the start of the word at or before the caret, then converts forward to the
-    // word's end. In "foo bar" with the caret on "a", columns 5 to 7 change.
+    // word's end. In "foo bar" with the caret on "a", columns 5 to 7 change; in "café bar" with
+    // the caret on "a", columns 1 to 4.
     int k = std::min(CaretPos.Column, MaxLineLength);
-    while (k > 1 && IsWordChar(LineBuffer.At(k - 1)))
+    while (k > 1 && IsCaseWordChar(LineBuffer.At(k - 1)))
         --k;
     bool changed = false;
-    for (; k <= LineBuffer.Length && IsWordChar(LineBuffer.At(k)); ++k) {
+    for (; k <= LineBuffer.Length && IsCaseWordChar(LineBuffer.At(k)); ++k) {
         char16_t& c = LineBuffer.Chars[k - 1];
-        const char16_t to = upper ? QChar(c).toUpper().unicode() : QChar(c).toLower().unicode();
+        const char16_t to = InCase(c, upper);
         changed |= to != c;
         c = to;
     }
